The list widget's lookup and selection code repeats itself. Finding an element by name, mapping a surface back to its element, clearing the selection, deselecting the others and counting the selected elements each spell out their own recursive walk over the element tree. The steps that deselect an element and fire OnDeselect with its name, or "Nameless", are also written out twice. A change to the visiting order or to the event would have to be made in several places, which could easily drift apart. Please state each of these once, with no change in behaviour for callers.

The lookup and selection functions of List contain five recursive walks over the same structure, a vector of unique_ptr to Element whose children are again such a vector. FindElement and ElementOf each build a std::function called search, SetSelectable builds clear, Select builds others, and Deselect builds countSelected. Each one declares its full type, captures itself by reference so that it can recurse, loops over a level, does one small thing and then descends into children.

The small thing is the only part that differs. In FindElement it is a comparison of the surface's name with id, and in ElementOf it is a comparison of two pointers with the given surface. In SetSelectable it is clearing a flag and an adjective, and in Deselect it is adding selected to count. A reader has to go through more than ten lines of scaffolding in the two lookups to learn that they differ in one condition.

The second duplication matters more, because it concerns something listeners observe. Both Select and Deselect set selected to false, remove the "Selected" adjective, copy the name, ask HasListener and fire OnDeselect with a KeyValues named after the element, or "Nameless" when the name is empty. If someone changed that payload in one copy only, a listener would receive different events depending on whether the user pressed the selected element again or selected another one.

The walks fall into two shapes. The lookups stop at the first match and return it, while the other three visit everything. I therefore want two helpers: ForEachElement, which visits each element of a level and of the levels below it, and FindFirst, which returns the first element a predicate accepts, or null. Forcing the lookups through ForEachElement would mean recording the first hit in a captured variable and walking on to the end for nothing, so a second short function is the better trade.

Both helpers belong in the anonymous namespace beside TextElementHeight. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for an internal matter of this kind. Element is a public nested struct of List, and HasListener and Fire are public members of Surface, so free functions can reach all they need.

I make the helpers templates over the callable instead of passing a std::function. The recursion then lives in a named function, and the lambdas at the call sites no longer have to capture themselves. The callable is taken by const reference and handed down unchanged at each level, so it is not copied per level. The lambdas involved are not mutable, and calling them through a const reference is fine, including the one that adds to a captured count.

One overload is enough for const and non-const use. A const vector of unique_ptr still yields a non-const Element when an entry is dereferenced, which is how FindElement, a const function, returns a mutable Element today. ForEachElement can therefore take the level by const reference and still give SetSelectable and Select an Element they can modify, while the counting lambda in Deselect simply takes a const Element.

The order of visits must stay exactly as it is. All five walks handle an element before its children and finish its subtree before moving to the next sibling. The comment in FindElement promises that with duplicate names the first one met wins, and in Select the order decides the sequence of OnDeselect events when several elements are selected. Both helpers keep that order.

As an example, take a top-level element "Fruit" with a child "Salt", followed by a second top-level element also named "Salt". FindElement(u"Salt") today tests "Fruit", descends, matches the nested "Salt" and returns it without reaching the top-level one. With FindFirst the predicate is asked about the same two elements in the same order and the nested one is returned. For a name that no element has, the loop runs out at each level and the result is nullptr in both cases. The program's tests dereference the result of FindElement for ids such as u"No Id", so this contract has to hold.

For the deselecting part I split the work in two. ClearSelected resets the flag and removes the adjective and does nothing else, because SetSelectable must stay silent when it turns selection off. DeselectAndFire calls ClearSelected and then fires the event if somebody listens. Merging them behind a boolean parameter would be shorter by a few lines, but a bare true or false at the call site says nothing about events, and the silent case deserves its own name.

Suppose the list is in single selection, an element with an empty name is selected, and the user selects another one. Today the walk in Select finds the empty-named element, sets selected to false, removes "Selected" and fires OnDeselect with values named "Nameless". Under the new code the same element reaches DeselectAndFire, which performs these steps in the same sequence and produces the same name. An element called "Honey" gives values named "Honey" on both paths. The only internal difference is that the name is read after the HasListener check and by reference, so no copy is made when nobody listens, and no caller can notice that.

Deselect keeps its rule for keepSelection. With one selected element the count is 1, the check count <= 1 returns, and the element stays selected. With two selected elements the count is 2, the check passes, and the element is deselected with its event. The sum still covers the whole tree including nested levels, because ForEachElement descends into children just as countSelected does. The check itself stays where it is, between the counting and the deselecting.

Two things around this stay alone. The comments above the walks in FindElement, SetSelectable and Select describe order, silence and the event payload, and they remain true, so they keep their places; the remark about the collapse button in ElementOf moves up to its predicate. I also keep the standard includes as they are, since std::function probably still has a use in the layout code, which would have to be checked before <functional> could go.

No result should change, so the tests that exist should pass untouched. The points worth pinning down are the ones a mistake in a shared walk would break: a duplicate name where the nested element comes first, a press on the collapse button of a nested element, SetSelectable(false) clearing a nested selection without an OnDeselect, a selection that moves between different depths and fires exactly one OnDeselect, and a list with keepSelection whose only selected element is nested. The empty name giving "Nameless" should be checked through both Select and Deselect, since both now rely on the same function.

@@ -32,6 +32,52 @@
 // Content height used when an element's holder has no child with a pixel height, which is the case
 // for a label with automatic height.
 constexpr std::int32_t TextElementHeight = 16;
+
+// Calls `visit` with each element of `level` and of the levels below it, depth-first with parents
+// before their children.
+template <typename Visitor>
+void ForEachElement(const std::vector<std::unique_ptr<List::Element>>& level, const Visitor& visit)
+{
+    for (const auto& element : level)
+    {
+        visit(*element);
+        ForEachElement(element->children, visit);
+    }
+}
+
+// The first element that `matches` accepts, in the order of ForEachElement; null if none.
+template <typename Predicate>
+List::Element* FindFirst(const std::vector<std::unique_ptr<List::Element>>& level,
+                         const Predicate& matches)
+{
+    for (const auto& element : level)
+    {
+        if (matches(*element))
+            return element.get();
+        if (List::Element* found = FindFirst(element->children, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the selection off `element`, the flag and the adjective, without firing anything.
+void ClearSelected(List::Element& element)
+{
+    element.selected = false;
+    element.surface->RemoveAdjective(u"Selected");
+}
+
+// Takes the selection off `element` and fires OnDeselect from `list`, with values named after the
+// element, or "Nameless" when it has no name.
+void DeselectAndFire(List& list, List::Element& element)
+{
+    ClearSelected(element);
+    if (!list.HasListener(u"OnDeselect"))
+        return;
+    const std::u16string& name = element.surface->GetName();
+    list.Fire(u"OnDeselect", new Korvane::Collections::KeyValues(Korvane::Strings::ToUtf8(
+                                 name.empty() ? std::u16string(u"Nameless") : name)));
+}
 
 } // namespace
 
@@ -200,38 +246,16 @@
 {
     // Searches depth-first with parents before their children; with duplicate names, the first one
     // met wins.
-    std::function<Element*(const std::vector<std::unique_ptr<Element>>&)> search =
-        [&](const std::vector<std::unique_ptr<Element>>& level) -> Element*
-    {
-        for (const auto& element : level)
-        {
-            if (element->surface->GetName() == id)
-                return element.get();
-            if (Element* found = search(element->children))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(elements);
+    return FindFirst(elements,
+                     [&](const Element& element) { return element.surface->GetName() == id; });
 }
 
 List::Element* List::ElementOf(const Surface* surface) const
 {
-    std::function<Element*(const std::vector<std::unique_ptr<Element>>&)> search =
-        [&](const std::vector<std::unique_ptr<Element>>& level) -> Element*
-    {
-        for (const auto& element : level)
-        {
-            // Matching the collapse button as well lets OnGuiEvent map either kind of sender back
-            // to its element.
-            if (element->surface == surface || element->collapseButton == surface)
-                return element.get();
-            if (Element* found = search(element->children))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(elements);
+    // Matching the collapse button as well lets OnGuiEvent map either kind of sender back to its
+    // element.
+    return FindFirst(elements, [&](const Element& element)
+                     { return element.surface == surface || element.collapseButton == surface; });
 }
 
 void List::SetSelectable(bool value)
@@ -240,20 +264,12 @@
     if (selectable)
         return;
     // Turning selection off clears every selected element in the tree without firing OnDeselect.
-    std::function<void(std::vector<std::unique_ptr<Element>>&)> clear =
-        [&](std::vector<std::unique_ptr<Element>>& level)
-    {
-        for (auto& element : level)
-        {
-            if (element->selected)
-            {
-                element->selected = false;
-                element->surface->RemoveAdjective(u"Selected");
-            }
-            clear(element->children);
-        }
-    };
-    clear(elements);
+    ForEachElement(elements,
+                   [](Element& element)
+                   {
+                       if (element.selected)
+                           ClearSelected(element);
+                   });
 }
 
 void List::Select(Element* element)
@@ -266,25 +282,12 @@
     {
         // In single selection, every other selected element anywhere in the tree is deselected
         // first, each with an OnDeselect carrying its name or "Nameless".
-        std::function<void(std::vector<std::unique_ptr<Element>>&)> others =
-            [&](std::vector<std::unique_ptr<Element>>& level)
-        {
-            for (auto& other : level)
-            {
-                if (other->selected)
-                {
-                    other->selected = false;
-                    other->surface->RemoveAdjective(u"Selected");
-                    std::u16string name = other->surface->GetName();
-                    if (HasListener(u"OnDeselect"))
-                        Fire(u"OnDeselect",
-                             new Korvane::Collections::KeyValues(Korvane::Strings::ToUtf8(
-                                 name.empty() ? std::u16string(u"Nameless") : name)));
-                }
-                others(other->children);
-            }
-        };
-        others(elements);
+        ForEachElement(elements,
+                       [&](Element& other)
+                       {
+                           if (other.selected)
+                               DeselectAndFire(*this, other);
+                       });
     }
     element->selected = true;
     element->surface->AddAdjective(u"Selected");
@@ -306,25 +309,11 @@
     if (keepSelection)
     {
         int count = 0;
-        std::function<void(const std::vector<std::unique_ptr<Element>>&)> countSelected =
-            [&](const std::vector<std::unique_ptr<Element>>& level)
-        {
-            for (const auto& other : level)
-            {
-                count += other->selected;
-                countSelected(other->children);
-            }
-        };
-        countSelected(elements);
+        ForEachElement(elements, [&](const Element& other) { count += other.selected; });
         if (count <= 1)
             return;
     }
-    element->selected = false;
-    element->surface->RemoveAdjective(u"Selected");
-    std::u16string name = element->surface->GetName();
-    if (HasListener(u"OnDeselect"))
-        Fire(u"OnDeselect", new Korvane::Collections::KeyValues(Korvane::Strings::ToUtf8(
-                                name.empty() ? std::u16string(u"Nameless") : name)));
+    DeselectAndFire(*this, *element);
 }
 
 void List::ToggleExpanded(Element* element)
